The start-up tests check the radio in full only after an error box. An ordinary start from a configuration file could leave the TNC port closed, or the TNC without its call, and those tests would still pass. They also never have a second configuration file in place, so reading the wrong one would go unseen.

The tests of a start from the full configuration should show that the TNC port is open at its speed and the TNC set up. New-user starts should show the open port. Starts with a competing file should show that only the file the command line calls for is used.

The tests of the whole start-up run StartStation on a headless rig and then look at what it leaves behind. Bringing up the radio is the part of that sequence an operator depends on most. At present the bytes written to the TNC are examined in one place, AnErrorBoxDuringStartUpStillReachesTheRadio, which takes the unusual route: a map list with a bad number, an error box, and a resume.

The ordinary route has no such check. WithConfigStartsWithoutQuestions finishes by comparing rows 23 and 24 with the settings and control status lines. Those rows say nothing about the serial port. If StartStation stopped opening COM1 when no error occurs, that comparison would not notice.

The extension test has the same weakness. It puts the full fixture in place as CFIG800.HF, starts with "/HF", and checks that new_user is false and tnc_baud is "9600". The second value is only a setting that was read. It does not prove that a port was opened at that speed.

The second gap concerns which file is read. In the extension test no CFIG800.VEX is put beside CFIG800.HF, so the test never shows a choice between two files. A start-up that tried one name and then fell back to the other would pass. An operator who keeps one file per band or per use would then run with the wrong call or settings, and no question would warn him.

For the radio I want one shared check instead of three copies of the assertions. ExpectTncInitialised takes over what the error box test verifies: the port exists, its written text contains "MYCALL N0CALL-9", and it contains "conv". It also checks that the fake port was opened at 9600. The error box test therefore loses nothing and gains the speed. The configuration test and the extension test call the same function.

The new-user start needs a weaker check. Its answers name COM1 and 9600, so an open port at that speed follows directly from them. Which commands the set-up's TNC receives is a separate matter that the present assertions do not establish, and I do not want to state it on a guess. So ExpectTncPortOpened covers the port and the speed alone, and ExpectTncInitialised builds on it.

A null port must not be dereferenced after a failed check. A fatal assertion in a helper only leaves that helper, so ExpectTncInitialised wraps the call to ExpectTncPortOpened in ASSERT_NO_FATAL_FAILURE. If COM1 was never opened, the test reports "the TNC port was opened" as the broken expectation and does not crash on Port(1)->written.

The whole-sequence tests also repeat their preparation: a rig with the installation, the map list, and usually one configuration fixture. More cases would mean more copies, so a small StartRig derived from CoreRig does this in its constructor. The fixture is optional, because one start has no file at all, and the file name defaults to CFIG800.VEX. I keep StartRig in the test file, since only these start-up tests need this combination. The new-user keys become a constant for the same reason: a second test needs exactly the same answers.

For the choice of file I use fixtures that give different outcomes. In the extension test the full fixture is CFIG800.HF, and CFIG800.51 is placed beside it as CFIG800.VEX. ShortConfigIsReadAndThenTheSetUpRuns already establishes that this short file leads into the set-up. If "/HF" read the default name, new_user would be true or the program would wait for answers that nobody types.

With the argument "/HF", the present test has one candidate file and expects new_user to be false. The new test has two candidates, still expects false, and also expects OwnCall to be "N0CALL-9 " and COM1 to have been opened at 9600. I add "/hf", because HostDosFs looks paths up without regard to case while the command line keeps the letters as typed. I also add "junk" followed by "/HF", so that text before the slash is carried through a whole start and not only through the parser.

The opposite direction is a start whose own file is missing while another one is present. With CFIG800.VEX in place and "/QRP" on the command line, nothing in these tests says what happens today. The contract of ReadConfig is that it reads the file named in cfig_name and nothing when that is missing, so the set-up must run. The second case has only CFIG800.HF in place and no argument, and it must end in the set-up as well.

The call tells the two outcomes apart. The fixture holds "N0CALL-9 ", while the typed answer "n0call" gives "N0CALL   ". I check the call along with new_user, because a start that read the wrong file and then ran the set-up anyway would be harder to spot from the flag alone. The last error must be 0, as it is after the ordinary new-user start.

The file that was passed over must also stay as it was. WithoutConfigRunsTheSetUpAndShowsTheMapNotices already says that the set-up does not save CFIG800.VEX. The new test compares the bytes of the other file with its fixture, so a set-up that saved over an existing file would fail here too.

I leave two things out. A start with "/B" would need a backup and knowledge of how its load behaves, which would have to be checked first. A COM1 that fails to open depends on how the error handler treats each number, and that probably belongs with the handler's own tests. The program itself does not change. The existing expectations all remain, and the loops use SCOPED_TRACE so that a failure names the case it came from.

@@ -1,5 +1,5 @@
 // Start-up: the command line, the display probe, the defaults and the whole sequence with and
-// without a configuration file.
+// without a configuration file, up to the radio on the TNC port.
 #include <gtest/gtest.h>
 
 #include "support/CoreRig.h"
@@ -12,6 +12,34 @@
 namespace {
 using core_test::CoreRig;
 using core_test::PadTo;
+
+// A station ready for the whole start-up: the shipped installation, the map list and, when one
+// is given, a configuration fixture under the file name `name`.
+struct StartRig : CoreRig {
+  explicit StartRig(const char* fixture = nullptr, const char* name = "CFIG800.VEX")
+      : CoreRig(true) {
+    UseMapList();
+    if (fixture != nullptr) UseFixture(fixture, name);
+  }
+};
+
+// A new user's answers: callsign, TNC on COM1 at 9600, VHF, TNC type K, no dual band, local
+// clock, zone -5, no second port.
+constexpr const char* kNewUserKeys = "n0call{Enter}19600{Enter}{Enter}K{Enter}L-5{Enter}{Enter}";
+
+// The start-up reached the radio: COM1 was opened at 9600 baud.
+void ExpectTncPortOpened(const CoreRig& rig) {
+  ASSERT_NE(rig.tp.serial.Port(1), nullptr) << "the TNC port was opened";
+  EXPECT_EQ(rig.tp.serial.baud(1), 9600);
+}
+
+// The same for the full configuration fixture, whose TNC was also told its call and sent "conv".
+void ExpectTncInitialised(const CoreRig& rig) {
+  ASSERT_NO_FATAL_FAILURE(ExpectTncPortOpened(rig));
+  const std::string& written = rig.tp.serial.Port(1)->written;
+  EXPECT_NE(written.find("MYCALL N0CALL-9"), std::string::npos) << written;
+  EXPECT_NE(written.find("conv"), std::string::npos) << written;
+}
 
 TEST(StartUp, CommandLineChoosesExtensionOrBackup) {
   struct Case {
@@ -70,11 +98,8 @@
 }
 
 TEST(StartUp, WithoutConfigRunsTheSetUpAndShowsTheMapNotices) {
-  CoreRig rig(true);
-  rig.UseMapList();
-  // Callsign, TNC on COM1 at 9600, VHF, Kantronics, no dual band, local clock, zone -5,
-  // no second port.
-  rig.tp.Type("n0call{Enter}19600{Enter}{Enter}K{Enter}L-5{Enter}{Enter}");
+  StartRig rig;
+  rig.tp.Type(kNewUserKeys);
   StartStation(rig.st, {});
   EXPECT_TRUE(rig.st.core.new_user);
   EXPECT_EQ(rig.st.errors.last_error, 0);
@@ -87,12 +112,35 @@
   EXPECT_EQ(rig.Row(24), PadTo(kNonUsNotice));
   EXPECT_EQ(rig.Row(25), kMenuLine);
   EXPECT_FALSE(std::filesystem::exists(rig.tp.dir.path() / "CFIG800.VEX"));  // not saved
+  ExpectTncPortOpened(rig);
+}
+
+// Only the file the command line calls for is read: when it is missing the set-up runs, and a
+// configuration under another name is neither used nor changed.
+TEST(StartUp, MissingConfigIsNotReplacedByAnotherOne) {
+  struct Case {
+    const char* present;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"CFIG800.VEX", {"/QRP"}},
+      {"CFIG800.HF", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.present);
+    StartRig rig("CFIG800.VEX", c.present);
+    rig.tp.Type(kNewUserKeys);
+    StartStation(rig.st, c.args);
+    EXPECT_TRUE(rig.st.core.new_user);
+    EXPECT_EQ(rig.st.errors.last_error, 0);
+    EXPECT_EQ(OwnCall(rig.st), "N0CALL   ");  // as typed; the file holds N0CALL-9
+    EXPECT_EQ(rig.tp.dir.Read(c.present), core_test::FixtureText("CFIG800.VEX"));
+    ExpectTncPortOpened(rig);
+  }
 }
 
 TEST(StartUp, WithConfigStartsWithoutQuestions) {
-  CoreRig rig(true);
-  rig.UseMapList();
-  rig.UseFixture("CFIG800.VEX", "CFIG800.VEX");
+  StartRig rig("CFIG800.VEX");
   StartStation(rig.st, {});
   EXPECT_FALSE(rig.st.core.new_user);
   EXPECT_EQ(rig.Row(2).find("SUSPENDED"), std::string::npos);  // no prompt was shown
@@ -103,21 +151,30 @@
   EXPECT_EQ(rig.st.settings.max_rows, 43);  // from the file
   EXPECT_EQ(rig.Row(23), PadTo(SettingsLineText(rig.st)));
   EXPECT_EQ(rig.Row(24), PadTo(ControlLineText(rig.st)));
+  ExpectTncInitialised(rig);
 }
 
 TEST(StartUp, ExtensionFromTheCommandLineNamesTheFile) {
-  CoreRig rig(true);
-  rig.UseMapList();
-  rig.UseFixture("CFIG800.VEX", "CFIG800.HF");
-  StartStation(rig.st, {"/HF"});
-  EXPECT_FALSE(rig.st.core.new_user);
-  EXPECT_EQ(rig.st.settings.tnc_baud, "9600");
+  const std::vector<std::string> command_lines[] = {
+      {"/HF"},
+      {"/hf"},  // the file is found without regard to case
+      {"junk", "/HF"},
+  };
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(args.front());
+    StartRig rig("CFIG800.VEX", "CFIG800.HF");
+    // The default name holds the short file, which would lead into the set-up.
+    rig.UseFixture("CFIG800.51", "CFIG800.VEX");
+    StartStation(rig.st, args);
+    EXPECT_FALSE(rig.st.core.new_user);
+    EXPECT_EQ(rig.st.settings.tnc_baud, "9600");
+    EXPECT_EQ(OwnCall(rig.st), "N0CALL-9 ");
+    ExpectTncInitialised(rig);
+  }
 }
 
 TEST(StartUp, ShortConfigIsReadAndThenTheSetUpRuns) {
-  CoreRig rig(true);
-  rig.UseMapList();
-  rig.UseFixture("CFIG800.51", "CFIG800.VEX");
+  StartRig rig("CFIG800.51");
   rig.tp.Type("k1abc{Enter}N{Enter}{Enter}{Enter}");
   StartStation(rig.st, {});
   EXPECT_TRUE(rig.st.core.new_user);
@@ -131,18 +188,13 @@
 // An error box during the start-up (here a map list with a bad number) is resumed into
 // the rest of the start-up: the TNC port is still opened and the TNC initialised.
 TEST(StartUp, AnErrorBoxDuringStartUpStillReachesTheRadio) {
-  CoreRig rig(true);
-  rig.UseMapList();
-  rig.UseFixture("CFIG800.VEX", "CFIG800.VEX");
+  StartRig rig("CFIG800.VEX");
   rig.tp.dir.Write("MAPLISTS/MAPLIST.USA",
                    " 39 ,lat\r\nninety-six ,lon\r\n 2048 ,range\r\n 0 ,\r\n* BEGIN *\r\n");
   rig.tp.Type("{Enter}");
   StartStation(rig.st, {});
   EXPECT_NE(rig.Row(15).find("OOOPS! ERR number"), std::string::npos) << rig.Row(15);
-  testing_support::FakeSerialPort* tnc = rig.tp.serial.Port(1);
-  ASSERT_NE(tnc, nullptr) << "the TNC port was opened";
-  EXPECT_NE(tnc->written.find("MYCALL N0CALL-9"), std::string::npos) << tnc->written;
-  EXPECT_NE(tnc->written.find("conv"), std::string::npos);
+  ExpectTncInitialised(rig);
 }
 
 TEST(StartUp, DefaultsFillEveryDigiPath) {
